When the program starts with the front panel lock saved as on, the restored logo slot's picture can stay enabled while another slot's picture is disabled. After start-up, the lock should apply to the picture of the slot that ends up selected, not to the one selected before the saved images load.

Step 10 restores the panel lock and, when it is on, disables the picPicture2 entry at selectedSlot together with txtVPOS and txtHPOS. At that point selectedSlot still holds its value from before the saved images load. Step 17 walks the slots from the model number down to 1 and overwrites selectedSlot at each slot that has a file. The lock is therefore applied to a slot that may no longer be the selected one a few steps later.

Take a saved lock, model 4, files for slots 3 and 2, and a selectedSlot of 1 before the restore. At present step 10 disables picture 1, then step 17 ends with slot 2 selected and its picture is probably still enabled, so the operator can use it despite the lock. Picture 1 also stays disabled, and unlocking through panelLockClick probably does not free it, since that handler toggles the selected slot's picture. With the change, picture 1 is left alone and picture 2 is disabled once slot 2 is the final choice.

I keep the lock's restore, its menu check and the two position fields in step 10, because none of them depends on the slot. Only the picture moves, to a step of its own directly after the images. Moving the whole of step 10 behind step 17 would also work, but it would delay parts that have no ordering problem. Disabling the picture inside the slot loop would be worse, because it would also lock slot 3, which is selected only in passing. As a separate setUpStep, the lock is still applied when loading the images reports a failure.

If no slot has a file, selectedSlot does not change and the same picture is disabled as today. With the lock off, the new step does nothing. The SMPTE step becomes number 19. A test should save the lock, a model and a file for a slot other than the initial one, run formSetUp, and check that the selected picture is disabled and the initial one is enabled.

@@ -141,10 +141,10 @@
   setUpStep([&] {
     choices_.restorePanelLock();
     ui_.setChecked("mnuPanelLock", choices_.panelLock());
-    // This step only disables. The selected slot's picture and the position fields are defined
-    // enabled, so an unlocked panel needs no change here; panelLockClick toggles them both ways.
+    // This step only disables. The position fields are defined enabled, so an unlocked panel
+    // needs no change here; panelLockClick toggles them both ways. The selected slot's picture
+    // waits for step 18, because step 17 can still change which slot is selected.
     if (choices_.panelLock()) {
-      ui_.setEnabled(indexed("picPicture2", selectedSlot), false);
       ui_.setEnabled("txtVPOS", false);
       ui_.setEnabled("txtHPOS", false);
     }
@@ -192,6 +192,7 @@
   });
 
   // 17. The slots' last images, highest first, so the lowest slot with a file ends selected.
+  // Step 18 then applies the panel lock to that slot's picture.
   setUpStep([&] {
     // Walks from the model number down to 1, so each later hit overwrites selectedSlot. With model
     // 4 and files saved for slots 3 and 2, slot 3 loads first and slot 2 ends selected. Slots at
@@ -213,7 +214,15 @@
     }
   });
 
-  // 18. SMPTE background.
+  // 18. Front panel lock on the picture of the slot that step 17 left selected.
+  setUpStep([&] {
+    // Only disables, as step 10 does: the pictures are defined enabled.
+    if (choices_.panelLock()) {
+      ui_.setEnabled(indexed("picPicture2", selectedSlot), false);
+    }
+  });
+
+  // 19. SMPTE background.
   setUpStep([&] {
     const bool smpte = bench_.prefs().flag("SMPTE");
     ui_.setVisible("img_SMPTE", smpte);
